The Task tests never put more than one continuation on the same task, so nothing pins down what happens when several are waiting. Please cover that. Continuations added before the end should run once each, in the order they were added, on the ending thread. One added from inside a running continuation should run at once, ahead of those still waiting. One added after the end should not make the earlier ones run again. The wait test should also show that WaitFor returns only after the last waiting continuation has run. Task itself should not change.

The comment at the top of these tests describes one continuation at a time: one added before the end runs on the ending thread, and one added after runs at once. It says nothing about several of them on the same task. Yet Task keeps its continuations in a vector, and TaskSource walks that vector when the task ends. So order, repetition and the moment a wait is released are all real behaviour that callers can come to depend on, and the tests should state them.

The gap is easiest to see in the wait test. Its comment says that the wait ends only after "they" have run, in the plural, but the test registers a single continuation that sleeps 50 milliseconds and then sets recorded. Suppose End marked the task as settled after the first callback instead of after the whole loop. With one continuation, those two moments are the same. WaitFor(5) would return true, recorded would be true, and the test would pass although its comment no longer held.

I add a second continuation to that test, which also sleeps 50 milliseconds and then sets recordedLast. Under the same faulty End, the waiter would wake when the first callback finishes, while the second is still asleep. recorded would be true, recordedLast would most likely still be false, and the new check would fail. With the present End, both flags are true when WaitFor returns. The two sleeps add up to about 100 milliseconds, far below the 5 seconds allowed, so the longer test does not come close to timing out.

That check depends on timing in one direction only. If the waiter is scheduled late, a faulty early release could slip through, because the second continuation may have finished by then. A correct End cannot fail the check through slow scheduling, short of the whole 5 seconds running out. That is the right way round for a test that uses sleeps, and it follows the approach the existing continuation already takes. recordedLast is atomic for the same reason as recorded: the worker writes it and the test reads it before joining the worker.

For order, I register three continuations named "first", "second" and "third", and end the task with 7 on a worker thread. Each one pushes its name and its thread id, and checks that the result is 7. The expected names are exactly those three in that order, and the expected ids are three copies of the ender's id. Comparing whole vectors checks order and count together: a callback that ran twice would make the vector too long, and a reversed walk would put "third" first. Separate counters would catch the repetition but not the reversal.

The names can go into a plain std::vector without a lock. The three callbacks run one after another on the worker, and the test compares the vectors only after worker.join(). Before the worker starts, I also check that the vector is empty, so a continuation that runs as soon as it is added cannot pass unnoticed. The lambda captures name by value because the loop variable is gone by the time the task ends.

The nested case is less obvious, so it gets its own test with a short comment. While the continuations run, the task already has its final status, and therefore ContinueWith calls a new one directly instead of storing it. The first continuation pushes "first begins", adds the nested one, and pushes "first ends"; "second" is already waiting. The expected sequence is "first begins", "nested", "first ends", "second". If the nested one were put at the back of the queue, "nested" would come last. If the lock were held during the callbacks, the test would hang, since the inner ContinueWith takes the same mutex.

The third case covers what remains after the end. Two continuations are added, the source is ended with 7, and a second SetResult(8) has to answer false. A late continuation then runs on the caller and must still see 7. The expected vector is "early", "also early", "late". If the stored continuations were kept and run again, either by the ignored end or by the late call, the extra entries would show up in it.

I considered folding all of this into a single test with one long sequence. I prefer separate tests, because each name then says which rule broke, and the nested case needs its explanation beside it. The three sit just before the test for a continuation added after the end, next to the other continuation cases.

The rest is small. The new code uses std::vector and std::string directly, so the includes name both headers. The opening comment gains a clause saying that several continuations run in the order they were added, each once. No existing check is removed or weakened, and Task and TaskSource stay as they are, because their present behaviour is what these cases record.

@@ -1,12 +1,15 @@
 // Task and TaskSource: a continuation added before the end runs on the ending thread, one added
-// after runs at once; the first end wins and later ones change nothing.
+// after runs at once; several run in the order they were added, each once; the first end wins and
+// later ones change nothing.
 #include "platform/tasks/task.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lapdash {
 namespace {
@@ -35,6 +38,61 @@
   EXPECT_EQ(seen, 7);
   EXPECT_EQ(task.Status(), TaskStatus::Succeeded);
   EXPECT_TRUE(task.Error().empty());
+}
+
+TEST(Task, SeveralContinuationsRunInTheOrderTheyWereAdded) {
+  TaskSource<int> source;
+  const Task<int> task = source.GetTask();
+  std::vector<std::string> order;
+  std::vector<std::thread::id> ranOn;
+  for (const char* name : {"first", "second", "third"}) {
+    task.ContinueWith([&, name](const Task<int>& done) {
+      order.push_back(name);
+      ranOn.push_back(std::this_thread::get_id());
+      EXPECT_EQ(done.Result(), 7);
+    });
+  }
+  EXPECT_TRUE(order.empty());
+  std::thread::id ender;
+  std::thread worker([&] {
+    ender = std::this_thread::get_id();
+    source.SetResult(7);
+  });
+  worker.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, ender));
+}
+
+// The task has already ended while its continuations run, so one added by a continuation runs at
+// once instead of queueing behind the others.
+TEST(Task, AContinuationAddedByAContinuationRunsBeforeTheNextOne) {
+  TaskSource<int> source;
+  const Task<int> task = source.GetTask();
+  std::vector<std::string> order;
+  task.ContinueWith([&](const Task<int>& done) {
+    EXPECT_TRUE(done.IsCompleted());
+    order.push_back("first begins");
+    done.ContinueWith([&](const Task<int>&) { order.push_back("nested"); });
+    order.push_back("first ends");
+  });
+  task.ContinueWith([&](const Task<int>&) { order.push_back("second"); });
+  source.SetResult(7);
+  EXPECT_EQ(order, (std::vector<std::string>{"first begins", "nested", "first ends", "second"}));
+}
+
+TEST(Task, ALateContinuationDoesNotRunTheEarlierOnesAgain) {
+  TaskSource<int> source;
+  const Task<int> task = source.GetTask();
+  std::vector<std::string> order;
+  task.ContinueWith([&](const Task<int>&) { order.push_back("early"); });
+  task.ContinueWith([&](const Task<int>&) { order.push_back("also early"); });
+  source.SetResult(7);
+  EXPECT_FALSE(source.SetResult(8));
+  task.ContinueWith([&](const Task<int>& done) {
+    order.push_back("late");
+    EXPECT_EQ(done.Result(), 7);
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "also early", "late"}));
 }
 
 TEST(Task, AContinuationAddedAfterTheEndRunsAtOnceOnTheCaller) {
@@ -94,9 +152,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     recorded = true;
   });
+  std::atomic<bool> recordedLast{false};
+  task.ContinueWith([&](const Task<int>&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    recordedLast = true;
+  });
   std::thread worker([&] { source.SetResult(7); });
   EXPECT_TRUE(task.WaitFor(5));
   EXPECT_TRUE(recorded);
+  EXPECT_TRUE(recordedLast);
   worker.join();
 }
 
